When a PathWatch receiver throws an exception that is not one of the platform's, the watcher that made the report closes its queue and never works again. Later addPath calls keep using that dead watcher, so the new path is not watched and the paths followed before stay silent until the PathWatch is destroyed. The next addPath should get things working again, both for its own path and for those already followed. If one of the others has a different file or changed contents by then, `appeared` should say so from the event loop, and an exception thrown there should be logged.

A VXKQueue handles exceptions from its delegate in two ways. A platform exception is logged and ends only the reports of that event. Any other exception ends the watching quietly: the queue is closed, and `queueFD()` answers -1 from then on. PathWatch hands its reports to receivers supplied by its users, so a stray `std::runtime_error` in one of them is enough to reach the second case.

The cause of the lasting damage is the first test in `Watcher::start`. It returns 0 as soon as `files` is set, and a closed watcher is still a non-null pointer. `addPath` therefore believes that both watchers are running and goes on to add its path to a closed queue. That attempt most likely fails with an errno value about the descriptor, and every later call meets the same dead watcher.

Take a PathWatch that follows /tmp/a and /tmp/b, whose receiver throws `std::runtime_error` on a write to /tmp/a. The file watcher closes, and then somebody calls `addPath("/tmp/c")`. Under the present lines `start` sees a non-null `files` and returns 0, /tmp/c cannot be watched, and no event of /tmp/a or /tmp/b is reported either. With the new test `hasEnded` finds `queueFD()` below 0, a new queue and watcher take the place of the old ones, and /tmp/c gets a live watch if the file exists.

I considered catching everything around the receivers so that the watcher never closes. That would change what an exception means for every report, and the watcher already has a rule for it. Restarting in `addPath` leaves that rule alone. It also suits the interface, because `addPath` is where the watchers are started and it already returns an errno value when one cannot be made.

Replacing the watcher is only half of the work, because the new one knows none of the old paths. Each `Followed` with a value in `watched` claims a watch, and `removePath` of VXKQueue raises RangeException where there is none. So I reset `watched` for all followed paths as soon as the file watcher has been replaced, before anything can try to remove a watch from it. For a replaced folder watcher, I add each entry of `watchedFolders_` again and store the result in `isWatched`, which serves the same purpose.

I decide whether a watcher has been replaced by comparing the reference before and after `start`, and not by asking `hasEnded` beforehand. The watcher's thread closes the queue, so it could do that between my question and the call to `start`. The comparison cannot be wrong in that way. On the very first call it is true as well, but then there are no paths or folders, so the loops do nothing and nothing is scheduled.

A restart can fail too, for example when the kernel gives no queue. `start` now builds the queue and the watcher in local variables and stores them only when both exist. The ended watcher thus stays in place after a failure, and the next `addPath` recognises it and tries again. This matters most when the file watcher has been replaced and the folder watcher then fails: the next call still finds the folder watcher ended, and its replacement makes all paths be looked at again. The error values are as before, EAGAIN with a queue but no watcher, otherwise the saved errno.

After that the other paths need another look, since files may have changed while nobody was listening. I use `wayChanged` for this, which folder events probably go through already, so that the comparison with the last known state is not written twice. I pass `foldersAnew` as its `folderMoved` argument, because a folder above may have been renamed while the folder watcher was dead, and nothing else would reveal it. The price is that a report still pending for a file that has just left may be lost, which I accept because a path stuck on a moved folder would be worse. The path being added is skipped, since the return value of `addPath` describes it.

If /tmp/a has grown from 10 to 25 bytes in the meantime, its state differs from the last one and it goes into the `appeared` list. /tmp/b, which is untouched, does not. A file that has merely vanished is not put on the list either, because `appeared` speaks of contents that are there; it is told once another file takes its place.

These calls must not happen inside `addPath`, because the class promises that its receivers are called from the event loop only. `QTimer::singleShot` with 0 gives exactly that on the main thread. The lambda holds a `Weak` to the PathWatch and shares ownership of the receivers, so the watch may be destroyed before or during the calls. A path that has been removed by then is skipped.

One difference from an ordinary report needs care. No VXKQueue stands between this timer call and the receiver, so an exception would go straight into Qt's event loop, which is not built for it. Since the whole situation begins with a receiver that throws, I cannot ignore this. Each call is therefore caught separately and logged with `qWarning`, and the remaining paths are still told.

The choice between `EntriesMask` and `LeavingMask` is now needed in a third place, so it moves into the helper `eventsOf`, which `useFolder` and `folderChanged` use with the same result as before. A test should let a receiver throw `std::runtime_error` once, change another followed file, call `addPath` for a third, and expect 0 together with a later `appeared` for the changed file only. It should also check that `appeared` has not been called when `addPath` returns. Because the queue is closed on the watcher's thread, the test has to allow for an `addPath` that comes a moment too early and repeat it.

@@ -3,6 +3,9 @@
 #include "app/services/ErrorKeepingQueue.h"
 #include "zqticker/platform/objects/Exception.h"
 #include "zqticker/watching/VXKQueue.h"
+
+#include <QtCore/QDebug>
+#include <QtCore/QTimer>
 
 #include <cerrno>
 #include <utility>
@@ -37,6 +40,16 @@
   return watch.endsWith(u'/');
 }
 
+// The events for which the folder of `watch` is watched.
+std::uint32_t eventsOf(const QString& watch) {
+  return watchesEntries(watch) ? EntriesMask : LeavingMask;
+}
+
+// Whether an exception of a receiver has closed the queue of `files`.
+bool hasEnded(const Ref<VXKQueue>& files) {
+  return files && files->queueFD() < 0;
+}
+
 // The watches of the folders in `steps`.
 QStringList watchesOf(const PathSteps& steps) {
   QStringList watches = steps.passed;
@@ -47,13 +60,16 @@
 } // namespace
 
 int PathWatch::Watcher::start(PathWatch& delegate) {
-  if (files)
+  if (files && !hasEnded(files))
     return 0;
-  queue = ErrorKeepingQueue::make();
+  const Ref<ErrorKeepingQueue> newQueue = ErrorKeepingQueue::make();
   const int error = errno;
-  files = VXKQueue::make(queue);
-  if (!files)
-    return queue ? EAGAIN : error;
+  const Ref<VXKQueue> newFiles = VXKQueue::make(newQueue);
+  // One that has ended stays, so that the next call tries again.
+  if (!newFiles)
+    return newQueue ? EAGAIN : error;
+  queue = newQueue;
+  files = newFiles;
   files->setDelegate(&delegate);
   return 0;
 }
@@ -77,10 +93,42 @@
 int PathWatch::addPath(const QString& path, std::uint32_t mask) {
   if (path.isEmpty() || path.contains(QChar::Null))
     return ENOENT;
+  const Ref<VXKQueue> filesBefore = files_.files;
+  const Ref<VXKQueue> foldersBefore = folders_.files;
   if (const int error = files_.start(*this))
     return error;
+  const bool filesAnew = files_.files != filesBefore;
+  // A new watcher has no watches that could be removed.
+  if (filesAnew)
+    for (Followed& other : paths_)
+      other.watched.reset();
   if (const int error = folders_.start(*this))
     return error;
+  const bool foldersAnew = folders_.files != foldersBefore;
+  if (foldersAnew)
+    for (auto folder = watchedFolders_.begin(); folder != watchedFolders_.end(); ++folder)
+      folder->isWatched = folders_.add(folder.key(), eventsOf(folder.key())) == 0;
+
+  // What was followed by a watcher that has ended may have changed unseen.
+  QStringList appeared;
+  if (filesAnew || foldersAnew)
+    for (auto other = paths_.begin(); other != paths_.end(); ++other)
+      if (other.key() != path && wayChanged(other.key(), *other, foldersAnew))
+        appeared.append(other.key());
+  if (!appeared.isEmpty() && receivers_->appeared)
+    QTimer::singleShot(0, [self = Weak<PathWatch>(this), receivers = receivers_, appeared] {
+      for (const QString& changed : appeared) {
+        if (!self || !self->paths_.contains(changed))
+          continue;
+        // No watcher stands between the receiver and the event loop here.
+        try {
+          receivers->appeared(changed);
+        } catch (...) {
+          qWarning("PathWatch: exception while telling of %s", qPrintable(changed));
+        }
+      }
+    });
+
   Followed& followed = paths_[path];
   followed.mask = mask;
   const int error = begin(path, followed);
@@ -160,7 +208,7 @@
   Folder& folder = watchedFolders_[watch];
   folder.paths.insert(path);
   if (!folder.isWatched)
-    folder.isWatched = folders_.add(watch, watchesEntries(watch) ? EntriesMask : LeavingMask) == 0;
+    folder.isWatched = folders_.add(watch, eventsOf(watch)) == 0;
 }
 
 void PathWatch::leaveFolder(const QString& watch, const QString& path) {
@@ -214,7 +262,7 @@
     // Another folder may stand there.
     if (folder->isWatched)
       folders_.remove(watch);
-    folder->isWatched = folders_.add(watch, watchesEntries(watch) ? EntriesMask : LeavingMask) == 0;
+    folder->isWatched = folders_.add(watch, eventsOf(watch)) == 0;
   }
   const bool folderMoved = notification == VXFileWatcherRenameNotification;
   QStringList appeared;
